The load benchmarks promise figures for a warm load, one in a process that has loaded before. Nothing guarantees this: when the reported run is the first in the process and has a single iteration, the figures describe the process's very first load. Loads reported by BM_FullLoad and BM_LoadAgainstFloor should always be warm, and a failure while getting there should be reported as a benchmark error.

The opening comment says the full load is measured warm, meaning that the process has loaded before. The setup of BM_FullLoad does not arrange that. It checks the heap, takes the game, quiets the log, encodes the slot and goes straight into the iteration loop. BM_LoadAgainstFloor goes from the same setup, minus the heap check, straight to its Timings. The first load in either function may therefore be the first load of the whole process. That load probably pays for work later ones skip, such as filling per-class memos and touching library code for the first time.

This often stays hidden, because Google Benchmark usually calls a function again with more iterations and reports only the last call. It shows when the first call is also the reported one. That happens when a single iteration is requested, or when one iteration already takes longer than the minimum time, which a large JX_BENCH_LOADER_MODELS can cause. Running BM_FullLoad for exactly one iteration today performs one load, and its cold figures are reported as warm. With a preliminary load the same run performs two loads and measures only the second. With five iterations, today's five measured loads include the cold one in a fresh process; afterwards there are six loads, and the five measured ones are all warm.

I put the preliminary load in a helper, loadOnceBefore, which keeps its result in a function-local static. Both benchmarks need it, since a filter can select either one alone, but a second load for every repeated call of a benchmark function would be wasted time. Dropping the first iteration inside the loop is the obvious alternative, but a run with one iteration would then have nothing left to report. Loading from the QuietLog constructor would also cover both functions, but a constructor has no State on which to report a failed load.

The helper calls game() itself, so that the archive exists whatever the caller has done. It empties the store before loading, because packing may leave models behind, and again afterwards, so that the first measurement does not start with a full store. Both callers invoke it after QuietLog is in place, which keeps the log lines of this load silent too. In BM_FullLoad it runs before the loop, so neither the timing nor the counters of an iteration include it. If the load fails, each benchmark calls SkipWithError and returns before its loop, which the library allows after that call.

The floors get no preliminary run of their own. The load already goes through libzip and msgpack-cxx, so most of their first-use cost is probably paid by then. The opening comment should say where the warmth comes from. There is no natural unit test for this; the useful check is to run each benchmark alone for one iteration in a fresh process and confirm that two full loads take place and one is measured.

@@ -1,5 +1,6 @@
 // A full load of a packed game of 20,000 models (about 20 MB of data files) through the loader,
-// warm (the process has loaded before), against its floors: the same entries decrypted and
+// warm (the process has loaded before: one load, in no figure, comes ahead of the measured ones),
+// against its floors: the same entries decrypted and
 // inflated by libzip alone, and their MessagePack objects parsed by msgpack-cxx alone, every
 // entry's content kept until the parse (the floor) or each entry inflated in pieces into one
 // reused window and every piece parsed as soon as it is inflated (the streaming floor).
@@ -63,12 +64,31 @@
     }
 };
 
+// One load ahead of the measured ones, once per process: they are then warm even when the run that
+// is reported is the process's first and has a single iteration. Leaves the store empty. Call it
+// with the log quiet and outside the timed loop. False when that load failed.
+bool loadOnceBefore()
+{
+    static const bool loaded = [] {
+        game();
+        resetStore();
+        const bool complete = bench::fullLoad(encodePasswordSlot(bench::kLoaderPassword), [] {});
+        resetStore();
+        return complete;
+    }();
+    return loaded;
+}
+
 void BM_FullLoad(benchmark::State& state)
 {
     const bool heapCounted = bench::heapIsCounted();
     const BenchGame& bench = game();
     const QuietLog quiet;
     const std::string slot = encodePasswordSlot(bench::kLoaderPassword);
+    if (!loadOnceBefore()) {
+        state.SkipWithError("the load failed");
+        return;
+    }
     double peak = 0;
     long allocations = 0;
     for (auto _ : state) {
@@ -135,6 +155,10 @@
     const BenchGame& bench = game();
     const QuietLog quiet;
     const std::string slot = encodePasswordSlot(bench::kLoaderPassword);
+    if (!loadOnceBefore()) {
+        state.SkipWithError("the load failed");
+        return;
+    }
     bench::Timings decryptInflate;
     bench::Timings parse;
     bench::Timings floor;
